The system messages tests check the ways of loading and closing the window unevenly. The F5 test counts the messages it causes but never looks at the text, and the test for ending the service's reloads on closing takes Escape alone. A way that skipped the cut or left the reloads running could go unnoticed. Please cover the menu, the refresh button, F5 and a service reload alike: text cut to both limits, and kept when the log is empty. Please also cover the close button, Escape and the title bar's close box alike: window hidden, text kept, reloads ended.

The window has several entrances that should lead to one result. The log text can be loaded from the menu, by the refresh button, by F5, and by the timer when the window drives a service. The window can be left by its close button, by Escape and by the title bar's close box. The tests grew around single entrances, so what is pinned down for one is not necessarily pinned down for the next.

The F5 test shows this. It sends a `wxEVT_CHAR_HOOK` event for each key, checks that the key goes on, and counts `EVT_SHOW_LOG_VIEWER`. For `WXK_F5` it expects one such message and for `WXK_F4` none. That proves a request was posted, but the test never asks what the text control holds afterwards.

`EscapeClosesLikeTheCloseButton` has the same shape on the closing side. It opens the service's window, sends `WXK_ESCAPE`, and expects `IsShown()` and `isReloading()` to be false. Its name compares Escape with the close button, yet the test never presses that button, nor does it try the title bar's close box. It also trusts `isReloading()` without checking that the log is really left alone afterwards.

The cause is that each test spells out its own entrance by hand. The key event alone takes five lines, and the same five lines stand in both tests. Adding an entrance means copying a test, so the cheap course is to check one and trust the others. I want an entrance to be a value that a test can loop over.

So I introduce a small struct, `Way`, holding a name for failure messages and a `std::function<void()>` that takes the way. The fixture gets `waysToLoad()` and `waysToClose()`, which return the lists. A `press()` helper sends a key as both tests do today, pumps the pending messages and returns whether the key was skipped. The F5 test then needs a single expectation per key for that part, with the same check as before.

I considered GoogleTest's value-parameterized tests. They would give every way its own test name, but the ways need the fixture's `viewer()`, `dialog()` and `button()`, so the parameter would have to be an enum with a switch behind it. The file already loops over local `cases` arrays, and `SCOPED_TRACE` names the way that fails. A loop fits the style better and builds the window only once per test.

For loading, the new test makes a service window, opens it, and runs five cases through each of the four ways. Before each case it sets the control's text directly with `ChangeValue`, so no case depends on what an earlier one left. It also compares `app->reads` before and after, because a way that did nothing at all would otherwise pass the cases in which the text is meant to stay.

Take the first case: the log text is `linesOf(700, 64)`, which is 44,800 characters, and the window holds "old\n". Whichever way loads it, the window must hold `linesOf(199, 64, 501)`, that is, lines 501 to 699. Under the present F5 test, a refresh that put all 700 lines into the control would still count one message and pass. Under the new test the comparison for F5 fails and names both the way and the case.

The line limit is a separate matter from the text limit, so it gets a case of its own. A line of `kLineLimit + 1` characters between two short lines must come out as `kLineLimit` characters and an ellipsis, with "a" and "b" untouched around it. The whole text is small enough that only the line cut should apply, which keeps the two limits from hiding each other.

An empty log text is the edge case where the ways could most easily drift apart. The controller's declaration says that the control's own text is used then, cut to the limit. I check both halves of that: "kept\n" stays as it is, and 600 lines of 64 characters already in the control come back as lines 401 to 599. The second half matters because a shortcut that returns early on an empty text would pass the first and fail here.

The service's tick needs some thought. Waiting for real ticks would cost one reload period for each of the five cases. Calling `Notify()` on the controller's timer delivers the same timer event to the timer's owner at once, and the controller's header says that ticks arrive at the dialog. A real tick may still fall in the middle of the loop, but it would load the same text, so it cannot turn a right result into a wrong one. After each case I also expect `isReloading()` to hold, since loading by hand should not end the service's reloads.

For closing, the Escape test becomes one that goes through all three ways in the service's window. Each round gives the log a text of its own, opens the window, checks that the reloads run and that the text arrived, and then closes. It expects the window hidden, the reloads ended and the text still there. Because each round opens the window again, the test also shows that the window closed by the button or by Escape can be reopened.

After the last round the test changes the log text and pumps for `kReloadPeriodMs` plus 500 milliseconds. The number of reads and the text must be what they were at the close. That is a wait to show an absence, which is what `pumpFor` is meant for, and I do it once rather than after each way: `isReloading()` already tells each way apart, and the wait guards against that flag being wrong. It makes the test a few seconds slower, which I accept.

Nothing that is checked today goes away. Escape is still checked in the service's window for hiding and for ending the reloads, and F5 and the other keys keep their counts and their check that the key goes on. The file needs `<functional>` for the ways and `<chrono>` for the wait, and its opening comment should mention the ways of loading and closing. The program itself stays as it is, because I expect only what its declarations and the existing checks already promise.

@@ -1,6 +1,7 @@
 // The system messages window: the log text and its limit, records appended
-// as lines, its buttons and keys, and the reloads of the window that drives
-// a service, which never bring the window forward.
+// as lines, its buttons and keys, the ways of loading the text and of closing
+// the window, which each do the same, and the reloads of the window that
+// drives a service, which never bring the window forward.
 
 #include <wx/button.h>
 #include <wx/clipbrd.h>
@@ -9,6 +10,8 @@
 #include <wx/timer.h>
 #include <wx/xrc/xmlres.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -55,6 +58,12 @@
     int reads = 0;
 };
 
+// One of several ways to the same result, named for failure messages.
+struct Way {
+    const char* what;
+    std::function<void()> take;
+};
+
 // `lines` lines of `width` characters each (line break included).
 wxString linesOf(int lines, int width, int first = 0) {
     wxString text;
@@ -111,6 +120,37 @@
         wxCommandEvent event(wxEVT_MENU, XRCID(item));
         event.SetEventObject(window->view().frame());
         window->view().frame()->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // A key pressed in the log text, as the toolkit offers it to the window
+    // first. Returns whether the window let the key go on.
+    bool press(int code) {
+        wxKeyEvent key(wxEVT_CHAR_HOOK);
+        key.m_keyCode = code;
+        key.SetEventObject(text());
+        dialog().GetEventHandler()->ProcessEvent(key);
+        pumpPending();
+        return key.GetSkipped();
+    }
+
+    // What loads the log text into the open window of a service.
+    std::vector<Way> waysToLoad() {
+        return {
+            {"the menu", [this] { menu("menuSystemMessages"); }},
+            {"the refresh button", [this] { click(button("refreshButton")); }},
+            {"F5", [this] { press(WXK_F5); }},
+            // A tick of the timer, without the wait for it.
+            {"the service's reload", [this] { viewer().timer->Notify(); }},
+        };
+    }
+
+    // What closes the window.
+    std::vector<Way> waysToClose() {
+        return {
+            {"the close button", [this] { click(button("wxID_OK")); }},
+            {"Escape", [this] { press(WXK_ESCAPE); }},
+            {"the title bar's close box", [this] { dialog().Close(); }},
+        };
     }
 
     // Opens the window from the menu and waits until it is on screen.
@@ -285,6 +325,42 @@
     EXPECT_EQ(text()->GetValue(), "one line\n");
 }
 
+// Whatever loads the log text, the window shows it cut to both limits; an
+// empty log text leaves what the window holds, cut to the limit too.
+TEST_F(SystemMessagesTest, EveryWayOfLoadingTheTextCutsItAndKeepsItWhenTheLogIsEmpty) {
+    makeWindow(true);
+    open();
+    const size_t lineLimit = CustomLogViewerController::kLineLimit;
+    const wxString mark = wxString::FromUTF8("\xe2\x80\xa6");
+    const struct {
+        const char* what;
+        wxString held;  // in the window before
+        wxString log;
+        wxString shown;
+    } cases[] = {
+        {"over the text limit", "old\n", linesOf(700, 64), linesOf(199, 64, 501)},
+        {"a line over the line limit", "old\n", "a\n" + wxString('x', lineLimit + 1) + "\nb\n",
+         "a\n" + wxString('x', lineLimit) + mark + "\nb\n"},
+        {"within the limits", "old\n", "one line\n", "one line\n"},
+        {"an empty log", "kept\n", "", "kept\n"},
+        {"an empty log, too much held", linesOf(600, 64), "", linesOf(199, 64, 401)},
+    };
+    for (const Way& way : waysToLoad()) {
+        SCOPED_TRACE(way.what);
+        for (const auto& c : cases) {
+            text()->ChangeValue(c.held);
+            app->logText = c.log;
+            const int readsBefore = app->reads;
+            way.take();
+            pumpPending();
+            EXPECT_GT(app->reads, readsBefore) << c.what;
+            EXPECT_EQ(text()->GetValue().length(), c.shown.length()) << c.what;
+            EXPECT_TRUE(text()->GetValue() == c.shown) << c.what;
+            EXPECT_TRUE(viewer().isReloading()) << c.what;
+        }
+    }
+}
+
 TEST_F(SystemMessagesTest, RefreshReloadsAndClearEmptiesTheMemoryLog) {
     makeWindow();
     MemoryCustomLog log;  // answers EVT_CLEAR_LOG
@@ -315,28 +391,35 @@
     } cases[] = {{WXK_F5, 1}, {WXK_F4, 0}, {'R', 0}, {WXK_F6, 0}};
     for (const auto& c : cases) {
         recorder.clear();
-        wxKeyEvent key(wxEVT_CHAR_HOOK);
-        key.m_keyCode = c.key;
-        key.SetEventObject(text());
-        dialog().GetEventHandler()->ProcessEvent(key);
+        EXPECT_TRUE(press(c.key)) << c.key;
+        EXPECT_EQ(recorder.count(EVT_SHOW_LOG_VIEWER), c.refreshes) << c.key;
+    }
+    EXPECT_TRUE(dialog().IsShown());
+}
+
+TEST_F(SystemMessagesTest, EveryWayOfClosingHidesTheWindowAndEndsTheReloads) {
+    makeWindow(true);
+    for (const Way& way : waysToClose()) {
+        SCOPED_TRACE(way.what);
+        const wxString shown = wxString("closed by ") + way.what + "\n";
+        app->logText = shown;
+        open();
+        ASSERT_TRUE(viewer().isReloading());
+        EXPECT_EQ(text()->GetValue(), shown);
+        way.take();
         pumpPending();
-        EXPECT_TRUE(key.GetSkipped()) << c.key;
-        EXPECT_EQ(recorder.count(EVT_SHOW_LOG_VIEWER), c.refreshes) << c.key;
-    }
-    EXPECT_TRUE(dialog().IsShown());
-}
-
-TEST_F(SystemMessagesTest, EscapeClosesLikeTheCloseButton) {
-    makeWindow(true);
-    open();
-    ASSERT_TRUE(viewer().isReloading());
-    wxKeyEvent key(wxEVT_CHAR_HOOK);
-    key.m_keyCode = WXK_ESCAPE;
-    key.SetEventObject(text());
-    dialog().GetEventHandler()->ProcessEvent(key);
-    pumpPending();
+        EXPECT_FALSE(dialog().IsShown());
+        EXPECT_FALSE(viewer().isReloading());
+        EXPECT_EQ(text()->GetValue(), shown);
+    }
+    // Past the time of the next reload, nothing has read the log again.
+    const wxString kept = text()->GetValue();
+    const int readsAtClose = app->reads;
+    app->logText = "after the close\n";
+    pumpFor(std::chrono::milliseconds(CustomLogViewerController::kReloadPeriodMs + 500));
+    EXPECT_EQ(app->reads, readsAtClose);
+    EXPECT_EQ(text()->GetValue(), kept);
     EXPECT_FALSE(dialog().IsShown());
-    EXPECT_FALSE(viewer().isReloading());
 }
 
 TEST_F(SystemMessagesTest, CopyPutsTheWholeTextOnTheClipboard) {
